Numbering breaks for a narration that fills its whole 200-character slot. The counter file keeps 199 characters of the text, so the next voucher does not recognise the narration as the one it stored, and a word like %cn=100!5 gives 100 again on every voucher. Such a narration should count on like a shorter one, because repeated numbers make the vouchers useless as references. Full-slot narrations that differ only in their last character, or in letter case, may count as the same one. The layout of ab01.dat must stay as it is.

The decision whether a voucher continues the numbering rests on sameTemplate in ExpandNarration. It is true only when SameTextIgnoringCase finds the stored template and the current narration equal, and that function returns false as soon as the two lengths differ. By the contract in the header, the same template gives the stored value plus the step, and anything else gives the start value. A comparison that can never succeed therefore restarts the counters on every voucher.

That is what happens with a full slot. PrepareNarrationCounters takes the text with strnlen bounded by kNarrationSize, so a slot without a NUL yields 200 characters. EncodeNarrationCounterFile writes the template through ByteWriter::TextSlot, which cuts the text to one character less than the slot and puts a NUL after it. The file thus gives back 199 characters, and they are compared with 200.

Take a narration made of "Bill %cn=100!5 " followed by 185 letters x, which is exactly 200 characters. The first voucher gets 100, and the file stores the first 199 characters with the value 100. On the second voucher the present lines compare sizes 199 and 200, sameTemplate is false, and the number is 100 again. With the new lines both sides are 199 characters long and equal, so the second voucher gets 105 and the third gets 110.

The stored side can be too long as well. ByteReader::TextSlot returns a string up to the slot's end, so a file whose 200 template bytes hold no NUL decodes to 200 characters. Today such a file does match the same full narration once, and it is then rewritten with 199 characters and matches no more. If I cut only the narration, I would lose even that one match. For this reason the new IsStoredTemplate passes both texts through the same helper, TextKeptInFile, before it compares them.

TextKeptInFile returns the text up to its first NUL and at most kNarrationSize - 1 characters, which is the same rule that the slot writer applies. EncodeNarrationCounterFile uses the helper too. This changes no byte of the output, because TextSlot would cut the text at the same point and fills the rest of the slot with zeros in either case. The gain is that the stored form of a narration is defined once, and the writing and the comparing cannot drift apart again.

The most obvious alternative is to bound the strnlen in PrepareNarrationCounters by 199. I decide against it because it would also change what is expanded. A number is often shorter than its counter word, so the 200th character can still fit into the result, and today it appears there. A counter word that ends at the 200th character would lose its last digit as well: a step of 25 would be read as 2. Cutting the narration at the top of ExpandNarration has the same drawback, so only the comparison is limited.

Storing all 200 characters is no option either. The slot always ends in a NUL, and existing ab01.dat files have to stay readable. With the comparison fixed, a file that already holds a cut template with the value 100 simply carries on at 105 for the narration above, so nothing has to be converted.

There is one consequence to accept. Two full narrations that differ only in their 200th character now count as the same template, since the file has no record of that character. If that character decides whether the last word is a counter at all, the stored count and the number of counters can differ, and countMismatch then reports it in the usual way. Continuing the numbers is the better choice here, because the alternative is to restart them for every full narration.

Narrations of up to 199 characters behave as before: the helper returns them whole, and the case-insensitive loop is the same as in SameTextIgnoringCase, which IsStoredTemplate replaces. The function signatures stay as they are, so voucher_posting.cpp, which stores the expansion and may put the file back, needs no change.

A test should run the 200-character narration above through ExpandNarration, encode and decode the result, and expect 100, 105 and 110 on three vouchers in a row. A second case should start from a file whose template slot is full without a NUL and expect the numbering to go on past the first match. A third should use 199 characters to pin the boundary that already works. It is also worth checking that the encoded file still has 200 template bytes with a NUL as the last one, followed by the count and the values.

@@ -4,7 +4,8 @@
  * from the decoded file, and the encoder builds the next file content. Preparing comes before
  * storing, and the old bytes are kept, so that a caller can put the file back afterwards. The file
  * holds the narration as typed, counter words included, because the next call compares its own
- * text with it.
+ * text with it. The file has room for 199 characters of it, so the comparison looks at those and
+ * not at the 200th character of a narration that fills its slot.
  */
 #include "vobk/narration_counters.h"
 
@@ -37,10 +38,22 @@
   return static_cast<int32_t>(value);
 }
 
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// The part of a narration that the counter file can give back: the text up to its first NUL, and
+// at most 199 characters, because the 200-byte slot is always written with a NUL at its end.
+std::string TextKeptInFile(const std::string& narration) {
+  return narration.substr(0, strnlen(narration.c_str(), kNarrationSize - 1));
+}
+
+// Whether the file was written for this narration, ignoring case. A narration that fills its slot
+// has 200 characters and comes back from the file with 199, so comparing the texts as they are
+// would never find it again and its counters would start anew on each voucher.
+bool IsStoredTemplate(const std::string& storedTemplate, const std::string& narration) {
+  // The stored text is cut as well: a slot that holds no NUL is read as 200 characters.
+  const std::string kept = TextKeptInFile(storedTemplate);
+  const std::string typed = TextKeptInFile(narration);
+  if (kept.size() != typed.size()) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(kept[i])) != std::tolower(static_cast<unsigned char>(typed[i])))
       return false;
   return true;
 }
@@ -114,8 +127,10 @@
                                                 const std::vector<int32_t>& values) {
   ByteWriter out;
   // Same layout as the decoder reads: 200 bytes of template, a 2-byte count, then 4 bytes per
-  // value, so two counters make 210 bytes.
-  out.TextSlot(narrationTemplate.c_str(), kNarrationSize);
+  // value, so two counters make 210 bytes. The template is cut by the same function that the
+  // comparison uses, so that what is written here is what the next voucher looks for.
+  const std::string kept = TextKeptInFile(narrationTemplate);
+  out.TextSlot(kept.c_str(), kNarrationSize);
   out.U16(static_cast<uint16_t>(values.size()));
   for (int32_t v : values) out.I32(v);
   return out.Data();
@@ -124,7 +139,9 @@
 NarrationExpansion ExpandNarration(const std::string& narration, const NarrationCounterFile* stored) {
   NarrationExpansion result;
   std::vector<NarrationCounter> counters = FindNarrationCounters(narration);
-  bool sameTemplate = stored && stored->hasTemplate && SameTextIgnoringCase(stored->storedTemplate, narration);
+  // Only the comparison is limited to what the file keeps. The counters come from the whole
+  // narration, so a counter word that ends at the 200th character is still read in full.
+  bool sameTemplate = stored && stored->hasTemplate && IsStoredTemplate(stored->storedTemplate, narration);
   if (sameTemplate) {
     result.storedCount = stored->storedCount;
     // Compared only when the template is the same; a new narration with another number of counters
@@ -158,7 +175,8 @@
 
 bool PrepareNarrationCounters(const char (&narration)[kNarrationSize], PreparedNarration& prepared,
                               std::string& error) {
-  // The slot may be full without a NUL, so the length is bounded by its size.
+  // The slot may be full without a NUL, so the length is bounded by its size. All 200 characters
+  // of a full slot take part in the expansion, though the counter file keeps the first 199.
   const std::string narrationText(narration, strnlen(narration, kNarrationSize));
   std::vector<uint8_t> bytes;
   bool exists = dos::Exists(kNarrationCounterFileName);
